When a configuration XML benchmark fails, its report says only "read failed", "write failed" or "file round trip failed". It gives no error code, does not say whether the code or the length check failed, and does not say which half of the file round trip broke. Failures while preparing the document or the seed file go unreported. Each failure should state its step, the error code and its description. In-memory reads should also name the offending item when one is known, and length mismatches should show where the texts diverge. A benchmark should stop at its first failure.

The three benchmarks each do real work on a large document and check it, but what they say when the check fails is nearly empty. The load loop tests `err != 0` and passes the fixed text "read failed" to `SkipWithError`. The save loop passes "write failed" and the file loop passes "file round trip failed". The code that would explain the failure is in `err`, or is returned by `root.marshal`, and in every case it is thrown away.

Two of these checks also merge different failures. In the save loop, `root.marshal(&out) != 0 || out.size() != text.size()` gives the same message for a refused write and for a successful write of the wrong length. In the file loop, `err != 0 || root.marshal(path.c_str()) != 0` does not tell a failed read from a failed write. Whoever sees the message has to instrument the benchmark before learning which half broke.

The preparation steps are worse, because they are silent. `build_document` ignores the result of `root.marshal(&text)`. That form replaces the string only on success, so a failure returns an empty document and shows up later as a puzzling read failure. The save benchmark parses `text` into `root` and never looks at `err`, so a failed parse is reported as a failed write, if at all. The file benchmark ignores both its parse and the write that seeds the file.

The binding already supplies what is needed. Every reading and writing operation returns an `lmx::elmx_error`, and `lmx::get_error_description` turns that into text. I put the formatting in one helper, `describe_error`, which takes the name of the step, the code and an optional item. The messages then share one form, and each call site only names its step. I append the description to a `std::string`, and I pass `c_str()` to `SkipWithError`, which stores its own copy of the text.

For a read, the code alone is often not enough in a document with 1,000 blocks. The reader keeps the item it was handling in `last_error_item()`, but the parsing constructors create their own reader and hand back only the code. Replacing the constructor in the timed loop with an explicit reader would expose the item, but it would also change which entry point the benchmark measures. I therefore leave the constructor alone and, only after a failure, read the same text again with a reader that `failing_item` owns. The text has not changed, so the second read should stop at the same item.

As an example, suppose the document held a `StringAttribute` start tag with an undeclared attribute, which the binding reports as code 39 with the element's name. The present lines report "read failed". The new lines report "read failed: error 39", then the description in parentheses, then "at 'StringAttribute'". If the reader has no item recorded, the item is empty and the message ends after the description, so no empty pair of quotes appears.

For the file round trip I name the path and the direction of the failure, and I do not look up the item. Doing so would need a second open of the file and its own cleanup, while the in-memory load benchmark already names the item for the same kind of content. A failed read now says "read of /tmp/bench_config_xml.xml failed" and a failed write says "write of" the same path, each followed by the code and its description.

A length mismatch has no error code, so it needs different information. `describe_difference` finds the first byte at which the two texts differ and quotes the line around that byte from each. With the expected text "x\nab\n" and the written text "x\nabc\n", the present lines say "write failed". The new lines say that 6 bytes were written instead of 5, that the first difference is at byte 4, and that "ab" was expected where "abc" was written.

The boundaries of that search need care. Both texts agree up to the differing byte, so the start of the line is the same in both and is computed once. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the search stops at the shorter length. The quoted lines may then look alike, and the two byte counts show the truncation. A difference at byte 0 is handled separately, because `at - 1` would wrap.

The pass condition of the save check stays as it is: only the lengths are compared. Comparing the contents on every iteration would add work to the timed region, and the file's own comment defines the check by length. The byte-by-byte search runs only once the lengths are known to differ, so a successful iteration still does one marshal and two comparisons.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself. At present a failing load keeps parsing the document for the remaining iterations. I add a `break` after each report inside a loop, which also avoids building the detailed message again and again. In the file benchmark, `break` is preferable to `return`, because the `std::remove` after the loop must still run. A failure before a loop returns at once, since there is nothing valid to time. A failed seed write creates no file, so that return leaves nothing of its own behind.

`build_document` has no `benchmark::State` to report through, and it runs once for the whole process. I print its failure to stderr and still return the text. Ending the process there would be a harsher change than a diagnostic calls for. Any benchmark that then receives the empty document reports its own read failure, and the line on stderr gives the cause. This uses `std::fprintf`, so I include `<cstdio>`, which the existing `std::remove` also needs, and `std::min` requires `<algorithm>`.

There is no separate test for a benchmark, so the things to verify are simple. A healthy run should report the same benchmarks and counters as before, without any error text. Temporarily damaging the document should produce one message with a code and an item, and a temporary change in output length should produce the byte counts and the two lines. None of this touches the binding itself, and the successful path inside the loops gains only a local variable and separate branches.

@@ -4,10 +4,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// One form for every failure report: the step, the binding's code with its description and, when it
+// is known, the item of the document at which the operation stopped.
+std::string describe_error(const std::string& step, lmx::elmx_error err, const std::string& item = std::string())
+{
+    std::string message = step + ": error " + std::to_string(err) + " (";
+    message += lmx::get_error_description(err);
+    message += ")";
+    if (!item.empty())
+        message += " at '" + item + "'";
+    return message;
+}
+
+// Names the item at which reading `text` fails. The parsing constructors give only a code, as the
+// item stays in their reader; so after a failure the text is read again, untimed results aside,
+// with a reader that is still at hand afterwards.
+std::string failing_item(const std::string& text)
+{
+    vexaov::c_VEXAOV root;
+    lmx::c_xml_reader reader(text.data(), text.size());
+    root.unmarshal(reader);
+    return reader.last_error_item();
+}
+
+// Describes how `written` departs from `expected`: both sizes, the first differing byte and the line
+// around it in each text. When one text is a prefix of the other, that byte is the shorter one's end.
+std::string describe_difference(const std::string& expected, const std::string& written)
+{
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == written[at])
+        ++at;
+    // The texts agree before `at`, so the line starts at the same place in both; without an earlier
+    // line end, npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [begin, at](const std::string& text) {
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return "wrote " + std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size())
+        + "; first difference at byte " + std::to_string(at) + ": expected \"" + line(expected)
+        + "\", wrote \"" + line(written) + "\"";
+}
 
 // Builds the XML text of `blocks` blocks of `attributes` attributes each, whose kind cycles
 // through thirteen kinds by index modulo 13 (attribute 49 is a double); even-numbered blocks are
@@ -51,7 +95,11 @@
         }
     }
     std::string text;
-    root.marshal(&text);
+    const lmx::elmx_error err = root.marshal(&text);
+    // There is no benchmark state to report through here; the text stays empty, and the benchmarks
+    // then report that they cannot read it.
+    if (err != 0)
+        std::fprintf(stderr, "%s\n", describe_error("building the document failed", err).c_str());
     return text;
 }
 
@@ -82,8 +130,11 @@
         // 0.
         lmx::elmx_error err = -1;
         vexaov::c_VEXAOV root(text, &err);
-        if (err != 0)
-            state.SkipWithError("read failed");
+        if (err != 0) {
+            state.SkipWithError(describe_error("read failed", err, failing_item(text)).c_str());
+            // SkipWithError does not leave a range-based for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -97,12 +148,23 @@
     lmx::elmx_error err = -1;
     // Parsed once outside the loop, so each iteration times marshalling alone.
     vexaov::c_VEXAOV root(text, &err);
+    if (err != 0) {
+        state.SkipWithError(describe_error("read before the write failed", err, failing_item(text)).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string out;
+        const lmx::elmx_error write_err = root.marshal(&out);
+        if (write_err != 0) {
+            state.SkipWithError(describe_error("write failed", write_err).c_str());
+            break;
+        }
         // Saving the parsed document must give text of exactly the input's length; any other size
         // marks the write as failed.
-        if (root.marshal(&out) != 0 || out.size() != text.size())
-            state.SkipWithError("write failed");
+        if (out.size() != text.size()) {
+            state.SkipWithError(("write failed: " + describe_difference(text, out)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -117,14 +179,30 @@
     {
         lmx::elmx_error err = -1;
         vexaov::c_VEXAOV root(text, &err);
+        if (err != 0) {
+            state.SkipWithError(describe_error("read before seeding failed", err, failing_item(text)).c_str());
+            return;
+        }
         // Seeds the file once; each iteration then reads it and writes it back to the same path.
-        root.marshal(path.c_str());
+        err = root.marshal(path.c_str());
+        if (err != 0) {
+            state.SkipWithError(describe_error("seeding " + path + " failed", err).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         lmx::elmx_error err = -1;
         vexaov::c_VEXAOV root(path.c_str(), &err);
-        if (err != 0 || root.marshal(path.c_str()) != 0)
-            state.SkipWithError("file round trip failed");
+        // Leaving the loop by break keeps the removal of the file below.
+        if (err != 0) {
+            state.SkipWithError(describe_error("read of " + path + " failed", err).c_str());
+            break;
+        }
+        err = root.marshal(path.c_str());
+        if (err != 0) {
+            state.SkipWithError(describe_error("write of " + path + " failed", err).c_str());
+            break;
+        }
     }
     // Twice the text size per iteration, as the document is both read and written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
